The hostile CLI tests promise that sources stay as they were and that nothing stray is left in New, but they check less than that. The two model files are never compared after a run, nor is the key file that fails to convert. A leftover in New is noticed only if its name starts with a dot, and the cases with full or closed output do not check that the conversion took place. After every run in these tests, please verify all the inputs and the exact contents of New, with each output recognisable as the conversion of its own source.

ExpectNothingLostOrStray takes a map of key file names to bytes and compares those files inside keys. It then looks at New, if that folder exists, and requires that no name begins with a dot. The comment at the top of the file claims more: the sources always stay as they were and nothing stray is left in New. The gap between the claim and the check is what I want to close.

The first weakness is that the caller decides what counts as a source. The parameter is prefixed with keys/, so old.3do and new.3do cannot sensibly be passed, although they are inputs of every successful conversion. The last test also writes a key file named "bad\r.key" and leaves it out of the map, so damage to that file goes unnoticed. A list that is repeated by hand at each call is easy to leave incomplete.

The second weakness is the dot test. It recognises a stray file only by one naming habit. Suppose a run leaves walk.key and walk.key.tmp in New. The present loop looks at the first character of each name, finds 'w' twice and passes. It also passes when New is empty or missing, so it says nothing about whether an expected output is there.

The third weakness is in the loop over ">/dev/full" and ">&-". Its comment says that the conversion happens and only the report cannot be given, yet the loop checks just the status 2 and the text "cannot write the report". A program that gave up before converting anything would satisfy both checks.

I let the fixture remember its inputs. A helper, WriteInput, writes a file below the test folder and stores its bytes in a map under the same relative name. SetUp uses it for both models and walk.key, and the last test uses it for its three extra key files. ExpectNothingLostOrStray then compares whatever has been recorded, so an input written this way cannot be forgotten at the call. Extending the old map argument with models would keep the repetition that caused the omission.

The argument can then say what differs between runs, namely which outputs New should hold. I collect the names found there into a std::set and compare it with the expected set. In the example above, the found set holds walk.key and walk.key.tmp while the expected set holds walk.key, so the check fails and prints both sets. A hidden name fails in the same way, because no expected name starts with a dot, so the old condition is still enforced. A missing New counts as an empty set, which is right for runs that stop early or write no output.

A name alone does not show that a file is a conversion, since an empty walk.key would match. MarkerLineStart gives the text an output of a given source starts with, up to its date, so I compare the beginning of each file with it. One of the names contains line breaks, and the marker line shows such bytes as \xNN. I therefore pass the name through ShownName first. That is harmless if MarkerLineStart escapes the name itself, because ShownName changes only bytes below 0x20 and 0x7F, and its own result contains none of them.

The FIFO and the huge model need separate treatment. Reading the FIFO back could block the test, and reading more than 64 MiB just to compare it is wasteful, so neither goes through WriteInput. After the loop I check that fifo.3do is still a FIFO and that huge.3do still has the size given to resize_file, which is 67108964 bytes. That size gets a name so that both places use the same value. This does not prove that the content of huge.3do is intact, but it does catch truncation and replacement by a file of another size. Inside the loop, the shared check covers the ordinary inputs after each run.

In the loop with unwritable output, the second round would otherwise start with the output of the first one, and its presence would prove nothing about the closed descriptor. I move the removal of New to the end of each round. Both runs then have to produce walk.key themselves, and the file-size run that follows still starts without New, as it does today.

For the file-size limit the expected set is empty: the report says that New/walk.key cannot be written, so neither the output nor a partial file under any other name should remain. The existing check that New/walk.key is absent stays, because it states the main point of that case directly. The check that New itself does not exist after a rejected model also stays, since an empty set alone would accept an empty folder.

The test with forged and overlong names runs the program twice. I put the shared check inside that loop, so the first run and the run that replaces every output are both covered, and the single call after the loop is no longer needed. The expected set holds the forged name, the long name and walk.key, which agrees with the three files reported as converted. Because "bad\r.key" is absent from that set, an output for the rejected file is an error as well.

All of this concerns the tests; the program's behaviour is not touched. The expectations rest on the reports the tests already require, on the statement that conversion happens without a usable standard output, and on the documented marker line. I still have to check that the report failure really comes after the save in both redirect cases, though the loop's own comment says so. The top comment should then describe the stronger promise that the fixture enforces.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: MIT
 // zerka-cli against inputs and surroundings that a careless or hostile user, or a failing
 // disk, brings: FIFOs and huge models, full or closed output, file-size limits, names made
-// to break lines or to outgrow the file system's limit. The sources always stay as they
-// were and nothing stray is left in New.
+// to break lines or to outgrow the file system's limit. After every run the models and key
+// files are as they were, and New holds the outputs of the converted files and nothing
+// else.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
+#include "keyframes/keyframe_tables.h"
 #include "support/test_support.h"
 
 namespace zerka {
@@ -33,10 +36,18 @@
     void SetUp() override
     {
         fs::create_directory(dir / "keys");
-        testing::WriteFile(dir / "old.3do", testing::ModelText({{"arm", "0", "0", "0"}}));
-        testing::WriteFile(dir / "new.3do", testing::ModelText({{"arm", "0", "2", "0"}}));
+        WriteInput("old.3do", testing::ModelText({{"arm", "0", "0", "0"}}));
+        WriteInput("new.3do", testing::ModelText({{"arm", "0", "2", "0"}}));
         key = testing::Crlf(testing::KeyText({{"arm", {{0, "1", "1", "1", "0", "0", "0"}}}}));
-        testing::WriteFile(dir / "keys/walk.key", key);
+        WriteInput("keys/walk.key", key);
+    }
+
+    // Writes a model or key file, name being its path inside dir, and remembers its bytes:
+    // every later ExpectNothingLostOrStray compares it too.
+    void WriteInput(const std::string &name, const std::string &bytes)
+    {
+        testing::WriteFile(dir / name, bytes);
+        inputs[name] = bytes;
     }
 
     std::string Args(const std::string &oldModel = "old.3do") const
@@ -44,19 +55,30 @@
         return dir / oldModel + " " + (dir / "new.3do") + " " + (dir / "keys");
     }
 
-    // Sources as they were; in New only outputs, no temporary or hidden name.
-    void ExpectNothingLostOrStray(const std::map<std::string, std::string> &sources) const
+    // Every file of WriteInput as it was; in New exactly these outputs, so no temporary or
+    // hidden name, each starting with the marker line of its own source. A New that does
+    // not exist holds no outputs.
+    void ExpectNothingLostOrStray(const std::set<std::string> &outputs) const
     {
-        for (const auto &[name, bytes] : sources)
-            EXPECT_EQ(testing::ReadFile(dir / ("keys/" + name)), bytes) << name;
-        if (!fs::is_directory(dir / "keys/New"))
-            return;
-        for (const auto &item : fs::directory_iterator(dir.Path() / "keys/New"))
-            EXPECT_NE(item.path().filename().string().front(), '.') << item.path();
+        for (const auto &[name, bytes] : inputs)
+            EXPECT_EQ(testing::ReadFile(dir / name), bytes) << name;
+        std::set<std::string> found;
+        if (fs::is_directory(dir / "keys/New")) {
+            for (const auto &item : fs::directory_iterator(dir.Path() / "keys/New"))
+                found.insert(item.path().filename().string());
+        }
+        EXPECT_EQ(found, outputs);
+        for (const std::string &name : found) {
+            // The marker line shows control bytes as \xNN.
+            const std::string marker = testing::MarkerLineStart(ShownName(name));
+            const std::string output = testing::ReadFile(dir / ("keys/New/" + name));
+            EXPECT_EQ(output.substr(0, marker.size()), marker) << name;
+        }
     }
 
     testing::TempDir dir;
     std::string key;
+    std::map<std::string, std::string> inputs;  // bytes by path inside dir
 };
 
 TEST_F(HostileCli, ModelsThatAreNoFilesOrTooLargeStopTheRunNamingTheModel)
@@ -64,14 +86,19 @@
     ASSERT_EQ(::mkfifo((dir / "fifo.3do").c_str(), 0600), 0);
     // Its only title at byte 0, so the whole file would be the section.
     testing::WriteFile(dir / "huge.3do", "HIERARCHY NODES 1\n");
-    fs::resize_file(dir / "huge.3do", (std::uintmax_t{64} << 20) + 100);
+    const std::uintmax_t hugeSize = (std::uintmax_t{64} << 20) + 100;
+    fs::resize_file(dir / "huge.3do", hugeSize);
     for (const char *model : {"fifo.3do", "huge.3do"}) {
         SCOPED_TRACE(model);
         const ShellRun run = RunCliLine(dir, "CLI " + Args(model) + " >" + (dir / "out"));
         EXPECT_EQ(run.Status, 2);
         EXPECT_NE(run.Err.find(dir / model), std::string::npos) << run.Err;
         EXPECT_FALSE(fs::exists(dir / "keys/New"));
+        ExpectNothingLostOrStray({});
     }
+    // These two are not read back: one could block, the other is large.
+    EXPECT_TRUE(fs::is_fifo(dir / "fifo.3do"));
+    EXPECT_EQ(fs::file_size(dir / "huge.3do"), hugeSize);
 }
 
 TEST_F(HostileCli, OutputThatCannotBeWrittenIsNeverReportedAsSuccess)
@@ -82,15 +109,17 @@
         const ShellRun run = RunCliLine(dir, "CLI " + Args() + " " + redirect);
         EXPECT_EQ(run.Status, 2);
         EXPECT_NE(run.Err.find("cannot write the report"), std::string::npos) << run.Err;
+        ExpectNothingLostOrStray({"walk.key"});
+        // The next run must not pass on this one's output.
+        fs::remove_all(dir / "keys/New");
     }
     // A file-size limit fails the one write instead of killing the run.
-    fs::remove_all(dir / "keys/New");
     const ShellRun limited = RunCliLine(dir, "ulimit -f 1; CLI " + Args() + " >" + (dir / "out"));
     EXPECT_EQ(limited.Status, 1) << limited.Err;
     EXPECT_NE(limited.Out.find("walk.key: New/walk.key: cannot write: File too large"),
               std::string::npos)
         << limited.Out;
-    ExpectNothingLostOrStray({{"walk.key", key}});
+    ExpectNothingLostOrStray({});
     EXPECT_FALSE(fs::exists(dir / "keys/New/walk.key"));
 }
 
@@ -98,9 +127,9 @@
 {
     const std::string forged = "x\nConverted:  99\n.key";
     const std::string longName = std::string(251, 'n') + ".key";  // 255 bytes
-    testing::WriteFile(dir / ("keys/" + forged), key);
-    testing::WriteFile(dir / ("keys/bad\r.key"), "not keyframes");
-    testing::WriteFile(dir / ("keys/" + longName), key);
+    WriteInput("keys/" + forged, key);
+    WriteInput("keys/bad\r.key", "not keyframes");
+    WriteInput("keys/" + longName, key);
     // Twice: the second run replaces every output.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
@@ -109,12 +138,12 @@
         EXPECT_EQ(run.Out, "4\nConverted:  3\nNot Converted:  1\n\nbad\\x0d.key: no NODES line: "
                            "this is not a keyframe file\n");
         EXPECT_TRUE(fs::exists(dir / ("keys/New/" + longName)));
+        ExpectNothingLostOrStray({forged, longName, "walk.key"});
     }
     const std::string output = testing::ReadFile(dir / ("keys/New/" + forged));
     EXPECT_EQ(
         output.substr(0, output.find("\r\n")).find("# KEYFRAME x\\x0aConverted:  99\\x0a.key "),
         0u);
-    ExpectNothingLostOrStray({{forged, key}, {longName, key}, {"walk.key", key}});
 }
 
 }  // namespace
